When the modular build finds both the CPU board's and the main board's I/O FPGA, the debug text says nothing about the windows chosen for them. Only a missing main-board device gets an instance description. In the successful two-instance case, the text should also describe instances 0 and 1, including the address reported by the UIO device, so mapping problems can be diagnosed. The single-instance text stays unchanged.

After instance 0 is opened, the result of `fill_uio_inst` decides what happens to `dbg`. In the `absent` case the function writes a full description of instance 0: its device name, descriptor, offset and map size. In the `ok` case it simply returns 0, so `dbg` keeps whatever was put there earlier, which is the line with the device id and the PCI base address. The less complete discovery therefore gives the more useful trace. With two instances, nothing tells which UIO node was picked or how large either window is.

I want one format for an instance, used by both cases, so I put it in a small helper, `describe_inst`, next to `fits32`. It takes the record and, for a UIO window, the `swd_uio_info_t` that the lookup filled. The UIO address matters because `map_offset` says where the window starts within the device, and for a UIO node that is probably not the physical address. `map_addr` is what the device itself reports, so it goes at the end as `uio_addr`. For instance 0 the pointer is null and the suffix is empty, which keeps the `absent` text exactly as it is.

`append_text` could add the descriptions to the existing line, but its contract does not mention a null buffer, while `set_text` explicitly leaves one alone. I therefore write the whole text again with `set_text`, starting with the same device id and base address wording. Anyone who searches the trace for that wording still finds it at the start.

Take device id 0x100, base address 0xa0000000, descriptor 4 for `/dev/mem` and a map size of 1024. Without a main-board device the text is "INST :0 dev_name:/dev/mem fd:4 pci_offset:a8000000 map_size:400", both today and afterwards. Now suppose the main board's device is `/dev/uio0` with descriptor 5, a reported address of 0xb0000000 and a page size of 4096. Today the `ok` case adds nothing. Afterwards the text begins with "IOFPGA dev id :0x100 PCI Base Address = 0xa0000000; INST :0", goes on with the same details for instance 0, and then describes instance 1 with "dev_name:/dev/uio0 fd:5", "map_size:1000" and "uio_addr:b0000000".

The text has to fit in `IOFPGA_INIT_TEXT_LEN`, which is 256 bytes. Device names have at most 15 characters and the record fields are 32 bits wide, so even the longest combination of the two descriptions and the prefix stays below that, and `set_text` is bounded anyway. The return values and the failure branch stay as they are, because only the two successful cases are involved. A test should pin the exact `absent` text. For the `ok` case it should check the prefix, both instance descriptions and the UIO address, and it should also pass a null `dbg` and still get 0.

@@ -36,6 +36,16 @@
 
 // A window whose end does not fit the record's 32-bit fields cannot be described: refuse it.
 bool fits32(uint64_t base, uint64_t size) { return base <= UINT32_MAX && size <= UINT32_MAX - base; }
+
+// One instance as the debug text shows it; a UIO window (uio given) also with the address that
+// its device reports. Two of them and the device line fit IOFPGA_INIT_TEXT_LEN.
+constexpr size_t kInstTextLen = 128;
+void describe_inst(char (&out)[kInstTextLen], int inst, const iofpga_pci_inst_t &in, const swd_uio_info_t *uio) {
+    char addr[32] = "";
+    if (uio) set_text(addr, sizeof addr, " uio_addr:%llx", static_cast<unsigned long long>(uio->map_addr));
+    set_text(out, sizeof out, "INST :%d dev_name:%s fd:%x pci_offset:%x map_size:%x%s", inst, in.dev_name,
+             static_cast<unsigned>(in.fd), in.map_offset, in.map_size, addr);
+}
 
 } // namespace
 
@@ -76,12 +86,16 @@
     }
     in0.valid = 1;
     char note[IOFPGA_INIT_TEXT_LEN] = "";
+    char text0[kInstTextLen] = "", text1[kInstTextLen] = "";
+    describe_inst(text0, 0, in0, nullptr);
     switch (iofpga::fill_uio_inst(list[1], 1, "DB-IOFPGA", page_size(), &g_uio[1], note, sizeof note)) {
     case iofpga::UioResult::absent:
-        set_text(dbg, IOFPGA_INIT_TEXT_LEN, "INST :%d dev_name:%s fd:%x pci_offset:%x map_size:%x", 0, in0.dev_name,
-                 static_cast<unsigned>(in0.fd), in0.map_offset, in0.map_size);
+        set_text(dbg, IOFPGA_INIT_TEXT_LEN, "%s", text0);
         return 0;
     case iofpga::UioResult::ok:
+        describe_inst(text1, 1, list[1], &g_uio[1]);
+        set_text(dbg, IOFPGA_INIT_TEXT_LEN, "IOFPGA dev id :0x%x PCI Base Address = 0x%llx; %s; %s", dev,
+                 static_cast<unsigned long long>(bar), text0, text1);
         return 0;
     default:
         list[1].valid = 0;
